A texture drawn much smaller than its own size, such as a repeating pattern on a ground plane running towards the horizon, looks wrong. Each pixel shows the one texel under its centre, so fine patterns break into false stripes and noise, and they flicker as the camera moves. Where a pixel covers several texels, it should show an average of texels taken from the area it covers, whatever the blend and however small the triangle, with a bounded number of texture reads per pixel. Textures drawn at about their own size or larger must look exactly as they do now.

Today a textured pixel gets its colour in PutPixel. It divides the interpolated attributes by the interpolated 1/w and hands u and v to Shade, which calls Sample exactly once. Sample wraps both coordinates and returns one texel. Nothing in that path knows how far u and v move between one pixel and the next, so nothing can tell whether the pixel covers a fraction of a texel or fifty texels.

That is fine while the texture is magnified, because neighbouring pixels then land on the same texel or on adjacent ones. Once the texture is minified, the pixel centres skip texels, and which ones they skip depends on the exact camera position. A regular pattern then turns into a different, coarser pattern, and a small camera movement swaps it for yet another. The application redraws its models through DrawMesh with the current view, so this would show up as flicker.

A concrete case helps. Take a texture 8 texels wide with alternating black and white columns, drawn with Replace, with constant 1/w and u growing by 0.5 per pixel, which is 4 texels. A pixel at u = 0.0625 reads column 0, the next one at 0.5625 reads column 4, and the one after that wraps back to column 0. All of these columns are black, so the whole surface comes out black although half of the texture is white.

The usual remedy is a chain of prefiltered smaller images. I decide against it here. The chain would have to be stored somewhere between draws, and this file alone has no good owner for it: Image is a plain struct declared elsewhere, and Paint only lives for the duration of a draw. Rebuilding the chain for every draw would cost work proportional to the texture size even when the mesh covers a few pixels. Taking several samples inside the pixel needs no storage and costs something only where the texture really is minified.

To place those samples I need the derivatives of u and v in both screen directions. The planes already hold the gradients of u/w, v/w and 1/w, and the derivative of a quotient a/q is (a' - u q') / q, where u is the quotient itself. RowValues already carries the steps to the right. It lacks the steps down, so I add qDown and aDown and fill them from gy in ValuesAt. TexelAt can then work out the footprint from values that PutPixel already has, including the w it has just computed.

The number of samples follows from the footprint. TapsAlong takes the larger of the two texture axes in texels, returns 1 below 1.5 texels, and otherwise rounds to the nearest whole number, up to kMaxTaps, which is 4. Rounding matters at a scale of one texel per pixel. If I rounded up, a footprint of 1.0001 caused by float error would take two samples and blur an image that is meant to appear untouched.

The cap bounds the cost at 16 reads per pixel. A plain 4 by 4 grid has a weakness, though: over a footprint of 8 texels its columns lie 2 texels apart, so on the striped texture they would all hit the same colour again. I therefore shift each row and each column of the grid slightly, so that 16 samples have 16 different horizontal and 16 different vertical positions. This costs only a little arithmetic. For very large footprints the result is still an estimate from a limited number of samples, which is a reasonable trade for a software rasteriser.

With the striped texture, and v also moving 4 texels per row, the new code takes 4 by 4 samples. Around texel position 0.5 they lie 0.25 texels apart, from -1.375 to 2.375. Two fall in column 6, four in column 7, four in column 0, four in column 1 and two in column 2. That makes eight black and eight white samples, so each channel is (8 * 255 + 8) / 16 = 128 and the pixel becomes 0xFF808080 instead of black. The next pixel gets the same grey.

Now the opposite case: the same texture with u growing by 1/32 per pixel, a quarter of a texel, and v equally slow. The larger footprint is 0.25 texels, below the threshold, so the pixel goes through Sample with the same u and v as today and returns the same texel. Even if a pixel like this sits in a triangle that is minified elsewhere, TapsAlong returns 1 in both directions and SampleArea falls back to that same single call.

I do not want magnified textures to pay for derivatives at every pixel, so the decision is first made once per triangle. The numerator of the derivative, a' q - a q', is linear over the screen, so its largest magnitude over the triangle occurs at a corner. Dividing that by the square of the smallest corner q gives an upper bound. If even the bound stays under 1.5 texels, no pixel of the triangle needs averaging, and paint.minified stays false. The bound can be too generous for a triangle with strong perspective, but that only costs time, because the count is still taken at each pixel.

FillTriangle is the right place for that test, since it has both the corner vertices and the finished planes. It takes Paint by value so that it can set the flag for one triangle without touching the caller's copy. Paint is a handful of words, so the copy is cheap next to setting up the planes. The attribute planes for u and v exist only in kTextured and kTextureOnly, so the test is restricted to those modes. Since both the box walk for narrow triangles and the wide textured spans go through PutPixel, small triangles are covered too.

Bad numbers need some care, because uvs and uvScale come from callers. A NaN footprint fails the comparison in TapsAlong and yields one sample. An infinite one yields four without being converted to an integer. The shifted coordinates may be NaN or huge, but Sample already treats those as 0 and clamps the texel index. So I see no new way to read outside the texture.

Two effects are worth knowing. Samples near the border of a texture may reach half a pixel past it, and they then wrap to the opposite side, which is consistent with a texture that is documented as wrapping. Averaging also works directly on the stored channel values, as the Modulate and Add blends already do. A texture of one colour stays exactly that colour, because n equal values plus n / 2, divided by n, give the value back. Minified surfaces will take longer to fill, and the bench is the place to look at that.

Tests should pin down the striped case in Replace mode: a strongly minified surface of black and white columns should contain mid-grey pixels rather than only pure black or white. A single-colour texture should come out unchanged at any scale, and a magnified two-colour texture should contain just its own two colours. It is also worth drawing the minified surface once as two large triangles and once as a fine grid, so that both fill paths are exercised. A case with NaN and very large uvScale values completes the set.

@@ -17,6 +17,8 @@
 constexpr float kSpotSoftEdge = 0.8f;  // a spot fades out over the outer fifth of its angle
 constexpr int kAttributes = 5;         // r, g, b (0..255), u, v
 constexpr int kMaxPolygon = 24;        // a triangle clipped by seven planes has at most ten
+constexpr float kMinifiedFrom = 1.5f;  // texels a pixel must span before they are averaged
+constexpr int kMaxTaps = 4;            // texture samples per pixel in each screen direction
 
 // Clip outcodes: the first seven planes reject, the clip planes are the ones clipped against.
 enum : uint16_t {
@@ -57,6 +59,7 @@
     const uint32_t* texels = nullptr;
     int texWidth = 0, texHeight = 0;
     TextureBlend blend = TextureBlend::Modulate;
+    bool minified = false;  // some pixels may span several texels; set for each triangle
 };
 
 // A vertex ready to rasterise: screen position, depth 0..1, 1/w and attributes divided by w.
@@ -163,10 +166,50 @@
     return paint.texels[static_cast<size_t>(y) * static_cast<size_t>(paint.texWidth) + x];
 }
 
+// How the texture coordinates change over one pixel: to the right (ux, vx) and down (uy, vy).
+struct Footprint {
+    float ux, vx, uy, vy;
+};
+
+// How many samples a step of (du, dv) needs: about one per texel it crosses, up to kMaxTaps.
+int TapsAlong(const Paint& paint, float du, float dv) {
+    const float texels = std::max(std::fabs(du) * static_cast<float>(paint.texWidth),
+                                  std::fabs(dv) * static_cast<float>(paint.texHeight));
+    if (!(texels >= kMinifiedFrom)) return 1;  // also NaN
+    return texels < static_cast<float>(kMaxTaps) ? static_cast<int>(texels + 0.5f) : kMaxTaps;
+}
+
+// The average of texels spread over the footprint of a pixel centred on (u, v); a footprint
+// of about a texel or less gives the single texel at (u, v).
+uint32_t SampleArea(const Paint& paint, float u, float v, const Footprint& f) {
+    const int across = TapsAlong(paint, f.ux, f.vx);
+    const int rows = TapsAlong(paint, f.uy, f.vy);
+    if (across == 1 && rows == 1) return Sample(paint, u, v);
+    const float acrossInv = 1.0f / static_cast<float>(across);
+    const float rowsInv = 1.0f / static_cast<float>(rows);
+    uint32_t r = 0, g = 0, b = 0;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < across; ++i) {
+            // A sheared grid: no two samples share a column or a row of the pixel, so a regular
+            // pattern does not fall in step with them as easily.
+            const float column = static_cast<float>(i), row = static_cast<float>(j);
+            const float right = (column + (row + 0.5f) * rowsInv) * acrossInv - 0.5f;
+            const float down = (row + (column + 0.5f) * acrossInv) * rowsInv - 0.5f;
+            const uint32_t texel = Sample(paint, u + f.ux * right + f.uy * down,
+                                          v + f.vx * right + f.vy * down);
+            r += texel >> 16 & 0xFF;
+            g += texel >> 8 & 0xFF;
+            b += texel & 0xFF;
+        }
+    }
+    const uint32_t n = static_cast<uint32_t>(across * rows), half = n / 2;
+    return 0xFF000000u | ((r + half) / n) << 16 | ((g + half) / n) << 8 | ((b + half) / n);
+}
+
+// A pixel's colour from its interpolated one and, in the textured modes, its texel.
 template <int kMode>
-uint32_t Shade(const Paint& paint, float r, float g, float b, float u, float v) {
+uint32_t Shade(const Paint& paint, float r, float g, float b, uint32_t texel) {
     if (kMode == kSmooth) return Pack255(r, g, b);
-    const uint32_t texel = Sample(paint, u, v);
     if (kMode == kTextureOnly) return texel | 0xFF000000u;
     const float tr = static_cast<float>(texel >> 16 & 0xFF);
     const float tg = static_cast<float>(texel >> 8 & 0xFF);
@@ -183,10 +226,11 @@
     double inv[3];  // 1 / s, for triangles wider than kNarrow
 };
 
-// A row's interpolants from pixel `x` on: depth, 1/w and the attributes over w, with steps.
+// A row's interpolants from pixel `x` on: depth, 1/w and the attributes over w, with steps to
+// the right and, for all but depth, the change per row down.
 struct RowValues {
-    float z, zStep, q, qStep;
-    float a[kAttributes], aStep[kAttributes];
+    float z, zStep, q, qStep, qDown;
+    float a[kAttributes], aStep[kAttributes], aDown[kAttributes];
 };
 
 template <int kMode>
@@ -198,12 +242,26 @@
     if (kMode != kFlatColor) {
         v.q = at(planes[1]);
         v.qStep = static_cast<float>(planes[1].gx);
+        v.qDown = static_cast<float>(planes[1].gy);
         for (int i = FirstAttribute(kMode); i < EndAttribute(kMode); ++i) {
             v.a[i] = at(planes[2 + i]);
             v.aStep[i] = static_cast<float>(planes[2 + i].gx);
+            v.aDown[i] = static_cast<float>(planes[2 + i].gy);
         }
     }
     return v;
+}
+
+// The texture's colour for the pixel at (tu, tv), where the interpolated w is `w`.
+uint32_t TexelAt(const Paint& paint, const RowValues& v, float tu, float tv, float w) {
+    if (!paint.minified) return Sample(paint, tu, tv);
+    // The derivative of a / q is (a' - (a / q) q') / q.
+    Footprint f;
+    f.ux = (v.aStep[3] - tu * v.qStep) * w;
+    f.vx = (v.aStep[4] - tv * v.qStep) * w;
+    f.uy = (v.aDown[3] - tu * v.qDown) * w;
+    f.vy = (v.aDown[4] - tv * v.qDown) * w;
+    return SampleArea(paint, tu, tv, f);
 }
 
 // One pixel `t` steps along the row, with branches; for narrow triangles and textures.
@@ -220,7 +278,8 @@
     float a[kAttributes] = {};
     for (int i = FirstAttribute(kMode); i < EndAttribute(kMode); ++i)
         a[i] = (v.a[i] + v.aStep[i] * t) * w;
-    *color = Shade<kMode>(paint, a[0], a[1], a[2], a[3], a[4]);
+    const uint32_t texel = kMode == kSmooth ? 0u : TexelAt(paint, v, a[3], a[4], w);
+    *color = Shade<kMode>(paint, a[0], a[1], a[2], texel);
 }
 
 template <bool kTest, bool kWrite, int kMode>
@@ -377,16 +436,39 @@
     }
 }
 
+// Whether a pixel of a textured triangle may span enough texels to need averaging. The derivative
+// of a / q is (a' q - a q') / q^2 and its numerator is linear on the screen, so the largest one
+// at a corner over the smallest q^2 bounds it: this may say yes needlessly, but not no wrongly.
+bool MayMinify(const RasterVertex* const v[3], const Plane* planes, const Paint& paint) {
+    const Plane& q = planes[1];
+    const double size[2] = {static_cast<double>(paint.texWidth),
+                            static_cast<double>(paint.texHeight)};
+    double most = 0;
+    for (int k = 0; k < 3; ++k) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const Plane& p = planes[2 + 3 + axis];
+            const double a = v[k]->a[3 + axis];
+            const double right = std::fabs(p.gx * v[k]->q - a * q.gx);
+            const double down = std::fabs(p.gy * v[k]->q - a * q.gy);
+            most = std::max(most, std::max(right, down) * size[axis]);
+        }
+    }
+    const double least = std::min({v[0]->q, v[1]->q, v[2]->q});
+    return most >= kMinifiedFrom * least * least;
+}
+
 // Fills a triangle whose snapped positions X, Y wind with positive `area` (twice the area, in
 // fixed point), covering pixel centres by the top-left rule.
 void FillTriangle(const Target& target, const RasterVertex* const v[3], const int64_t X[3],
                   const int64_t Y[3], int64_t area, int mode, bool test, bool write,
-                  const Paint& paint) {
+                  Paint paint) {
     const PixelBox box = CoveredPixels(target, X, Y);
     if (box.x0 > box.x1 || box.y0 > box.y1) return;
     const Edges edges = SetUpEdges(X, Y, box);
     Plane planes[2 + kAttributes];
     SetUpPlanes(v, X, Y, area, mode, planes);
+    const bool textured = mode == kTextured || mode == kTextureOnly;
+    paint.minified = textured && MayMinify(v, planes, paint);
     const int x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
     if (test && write)
         FillRowsIn<true, true>(mode, target, edges, planes, x0, x1, y0, y1, paint);
